Several checks in the MQINQ and MQSET attribute tests can pass although the queue manager answers wrongly. An inquire that succeeds without writing its integer goes unnoticed. The call that asks many selectors together accepts a type warning even when no selector causes one. The before and after readings around a set agree when both inquires fail. Some refused sets are followed at once by a call that sends the same data, so a change made by the refused call stays hidden. These tests should fail in those situations, and still pass for correct answers.

The tests around MQINQ and MQSET mostly compare one answer with another, not with a fixed number. That keeps them independent of defaults, but it only works when both answers are known to be real. In several places the tests do not establish that, so two failures that look alike count as agreement. I want to close those places without relaxing anything that is checked now.

The first place is the loop that asks integer selectors one at a time. When the reason is MQRC_SELECTOR_NOT_FOR_TYPE, the value is compared with MQIAV_NOT_APPLICABLE. When the reason is MQRC_NONE, the value goes into the reference without being looked at. If a call reports success and leaves the integer alone, the filler -77 becomes the reference, and the combined call starts from the same filler. Both sides are then -77 and the comparison passes.

An EXPECT_NE against -77 for the MQRC_NONE case is enough. Once no cleanly answered reference value can be the filler, an integer left unwritten by the combined call also differs from its reference. A different filler for the combined call would be an alternative, but then the failure would point at the combined call when the single one is at fault. The check belongs where the value is read.

The same loops do not look at the completion code. The known-value test does, with a nested conditional that maps MQRC_NONE to MQCC_OK, MQRC_SELECTOR_NOT_FOR_TYPE to MQCC_WARNING and anything else to MQCC_FAILED. I need that mapping in three more places, so I move it into a small function, inquireCompletion, and let the known-value test use it as well. Its result there is the same for any reason, so that test keeps its strength.

The combined call is the clearest case of a check that is too generous. It accepts MQRC_NONE or MQRC_SELECTOR_NOT_FOR_TYPE, and the comment explains that the right one depends on whether selectors of another type are among the usable ones. The test already has what it needs to decide: usable holds the selectors that are sent, and clean holds those answered without a warning. If the two have the same size, the call has nothing to warn about. If clean is smaller, the warning is due.

Take an object whose selectors are all answered cleanly. If the combined call returned MQRC_SELECTOR_NOT_FOR_TYPE for it, the present line would accept that. With the sizes compared, the expected reason is MQRC_NONE and the expected completion code is MQCC_OK, so the test fails. In the other direction, when clean is shorter than usable and the call returns MQRC_NONE, the missing warning is caught too.

The set table has the most misleading gap. Around each MQSET the loop reads the selector with sem_inq_int and ignores the reason. Both variables start at -1, which is also the value of MQIAV_NOT_APPLICABLE. For an accepted row this does little harm, because the reading afterwards has to equal the value that was set. For a refused row the only demand is that the two readings agree.

Consider the row that tries TRIGGER_DEPTH 0 on the local queue. An earlier row sets the depth to 5, so both readings should be 5. If the inquire failed and wrote nothing, before and after would both be -1 and the row would pass without showing anything about the depth. With the reason checked, the same failure is reported twice, once for each reading. Starting at -77 also keeps an unwritten reading distinct from a placeholder.

I cannot simply demand MQRC_NONE everywhere, because two rows use a selector that does not belong to the queue's type: TRIGGER_DEPTH on the alias and INHIBIT_GET on the remote queue. Both are valid queue selectors, so an inquire should answer them with MQRC_SELECTOR_NOT_FOR_TYPE, although MQSET refuses them with MQRC_SELECTOR_ERROR. I therefore give the table a column for the inquire's reason. Deriving it from the MQSET reason would be wrong, since MAX_Q_DEPTH and CURRENT_Q_DEPTH on the local queue are refused with the same MQRC_SELECTOR_ERROR and can still be read.

The trigger data step has a different form of the same problem. The call with length 10 is expected to fail with MQRC_CHAR_ATTR_LENGTH_ERROR, and the next call sends the same buffer with the full length. The data is read back only after the second call. If the refused call had stored its data anyway, the final reading would still be "new trigger data". A reading between the two calls settles it: it must still give "td", the value the queue is defined with.

For both readings of the trigger data I fill the buffer with question marks first and check the reason of the MQINQ. Without the refill, the second reading would start from the bytes of the first. That would probably still fail the comparison, but a filler makes the cause obvious. The readings keep using the full field width, so sem_text strips the padding as it does today.

The call with two selectors sends MQQA_PUT_ALLOWED together with a trigger depth of 0 and must change neither attribute. Only the put inhibition is read back now. I also read the depth and expect 5, since the table's accepted value should survive the refused 0. Both readings have their reason checked, and the call's completion code must be MQCC_FAILED.

Near the end, the handle opened only for output tries to allow puts and is refused with MQRC_NOT_OPEN_FOR_SET. The handle q then sets the very same value, and the put that follows succeeds. If the refused call had taken effect, nothing in that sequence would show it. Reading MQIA_INHIBIT_PUT through q before the second call fixes this, and the expected value is still MQQA_PUT_INHIBITED.

The remaining risk is that a sharper expectation is wrong for correct behaviour. The reason I infer most is MQRC_SELECTOR_NOT_FOR_TYPE for TRIGGER_DEPTH on the alias; it follows the rule that a selector of another queue type is a warning, while a foreign one is an error. The value -77 is safe as a filler, since no attribute these tests ask for plausibly has it. The other expectations are the ones the tests already state in their comments, now actually enforced.

@@ -86,6 +86,16 @@
     {"local queue", MQOT_Q, "AT.Q"},      {"alias queue", MQOT_Q, "AT.AL"}, {"remote queue", MQOT_Q, "AT.RQ"},
     {"namelist", MQOT_NAMELIST, "NL1"},   {"process", MQOT_PROCESS, "PR1"}, {"queue manager", MQOT_Q_MGR, ""},
 };
+
+// The completion code that belongs to the reason of an MQINQ. A selector of another queue type is
+// a warning, because the call still fills in a placeholder, while a selector foreign to the object
+// fails the call.
+MQLONG inquireCompletion(MQLONG rc)
+{
+    if (rc == MQRC_NONE)
+        return MQCC_OK;
+    return rc == MQRC_SELECTOR_NOT_FOR_TYPE ? MQCC_WARNING : MQCC_FAILED;
+}
 
 // Checks single answers against fixed values. The two messages and the open filler handle are put
 // in place first, since depth and open counts are read live from the queue.
@@ -188,11 +198,7 @@
         // or length of 0.
         MQINQ(c.h, handles[k.target], 1, &sel, isChar ? 0 : 1, &value, isChar ? 256 : 0, chars, &cc, &rc);
         EXPECT_EQ(rc, k.rc) << what;
-        // The completion code follows from the reason: a selector of another queue type is a
-        // warning, because the call still fills in a placeholder, while a selector foreign to the
-        // object fails the call.
-        EXPECT_EQ(cc, k.rc == MQRC_NONE ? MQCC_OK : k.rc == MQRC_SELECTOR_NOT_FOR_TYPE ? MQCC_WARNING : MQCC_FAILED)
-            << what;
+        EXPECT_EQ(cc, inquireCompletion(k.rc)) << what;
         // A failed call promises nothing about its output areas, so there is no value to compare.
         if (k.rc == MQRC_SELECTOR_ERROR)
             continue;
@@ -243,6 +249,13 @@
             if (rc == MQRC_SELECTOR_NOT_FOR_TYPE) {
                 EXPECT_EQ(v, MQIAV_NOT_APPLICABLE) << t.what << " " << s;
             }
+            EXPECT_EQ(cc, inquireCompletion(rc)) << t.what << " " << s;
+            // The combined call below starts from the same filler. If an unwritten integer got into
+            // the reference, the two fillers would pass for equal answers. No attribute has the
+            // value -77.
+            if (rc == MQRC_NONE) {
+                EXPECT_NE(v, -77) << t.what << " " << s << ": the integer is written";
+            }
             // One foreign selector would fail the whole combined call, so these are left out of
             // it.
             if (rc != MQRC_SELECTOR_ERROR) {
@@ -267,6 +280,7 @@
             if (rc == MQRC_SELECTOR_NOT_FOR_TYPE) {
                 EXPECT_EQ(buf, std::string(static_cast<size_t>(len), '*')) << t.what << " " << s;
             }
+            EXPECT_EQ(cc, inquireCompletion(rc)) << t.what << " " << s;
             if (rc != MQRC_SELECTOR_ERROR) {
                 EXPECT_EQ(buf.find('?'), std::string::npos) << t.what << " " << s << ": the whole field is written";
                 usable.push_back(s);
@@ -289,10 +303,12 @@
         MQLONG cc, rc;
         MQINQ(c.h, o, static_cast<MQLONG>(usable.size()), usable.data(), static_cast<MQLONG>(ints.size()),
               ints.data(), static_cast<MQLONG>(chars.size()), chars.data(), &cc, &rc);
-        // Either reason is right, depending on whether the object has selectors of another type
-        // among the usable ones. That warning must not keep the remaining selectors from being
-        // answered, which the comparisons below check.
-        EXPECT_TRUE(rc == MQRC_NONE || rc == MQRC_SELECTOR_NOT_FOR_TYPE) << t.what << ": " << rc;
+        // The type warning is due exactly when one of the usable selectors got it on its own, and
+        // those are the ones missing from the clean list. The warning must not keep the remaining
+        // selectors from being answered, which the comparisons below check.
+        const MQLONG expected = clean.size() == usable.size() ? MQRC_NONE : MQRC_SELECTOR_NOT_FOR_TYPE;
+        EXPECT_EQ(rc, expected) << t.what;
+        EXPECT_EQ(cc, inquireCompletion(expected)) << t.what;
         for (size_t i = 0; i < ints.size(); i++) {
             // Depths and open counts are live: the inquiring handle itself is the only opener.
             EXPECT_EQ(ints[i], singleInts[i]) << t.what << " integer " << i;
@@ -338,39 +354,43 @@
         const char* what;
         MQLONG selector, value;
         MQLONG rc;
+        // The reason of an inquire of the same selector, before the set and after it. It does not
+        // follow from rc: some attributes can be read but not set.
+        MQLONG inquireRc;
     } cases[] = {
-        {q, "INHIBIT_PUT", MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED, MQRC_NONE},
-        {q, "INHIBIT_GET", MQIA_INHIBIT_GET, MQQA_GET_INHIBITED, MQRC_NONE},
-        {q, "DIST_LISTS", MQIA_DIST_LISTS, MQDL_SUPPORTED, MQRC_NONE},
-        {q, "TRIGGER_CONTROL", MQIA_TRIGGER_CONTROL, MQTC_ON, MQRC_NONE},
-        {q, "TRIGGER_DEPTH", MQIA_TRIGGER_DEPTH, 5, MQRC_NONE},
-        {q, "TRIGGER_MSG_PRIORITY", MQIA_TRIGGER_MSG_PRIORITY, 4, MQRC_NONE},
-        {q, "TRIGGER_TYPE", MQIA_TRIGGER_TYPE, MQTT_DEPTH, MQRC_NONE},
-        {q, "bad INHIBIT_PUT", MQIA_INHIBIT_PUT, 2, MQRC_INHIBIT_VALUE_ERROR},
-        {q, "bad TRIGGER_TYPE", MQIA_TRIGGER_TYPE, 7, MQRC_TRIGGER_TYPE_ERROR},
-        {q, "bad TRIGGER_DEPTH", MQIA_TRIGGER_DEPTH, 0, MQRC_TRIGGER_DEPTH_ERROR},
-        {q, "bad TRIGGER_MSG_PRIORITY", MQIA_TRIGGER_MSG_PRIORITY, 10, MQRC_TRIGGER_MSG_PRIORITY_ERR},
-        {q, "bad TRIGGER_CONTROL", MQIA_TRIGGER_CONTROL, 2, MQRC_TRIGGER_CONTROL_ERROR},
-        {q, "MAX_Q_DEPTH is not settable", MQIA_MAX_Q_DEPTH, 10, MQRC_SELECTOR_ERROR},
-        {q, "CURRENT_Q_DEPTH is not settable", MQIA_CURRENT_Q_DEPTH, 10, MQRC_SELECTOR_ERROR},
-        {al, "alias INHIBIT_PUT", MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED, MQRC_NONE},
-        {al, "alias INHIBIT_GET", MQIA_INHIBIT_GET, MQQA_GET_INHIBITED, MQRC_NONE},
-        {al, "alias TRIGGER_DEPTH", MQIA_TRIGGER_DEPTH, 5, MQRC_SELECTOR_ERROR},
-        {rq, "remote INHIBIT_PUT", MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED, MQRC_NONE},
-        {rq, "remote INHIBIT_GET", MQIA_INHIBIT_GET, MQQA_GET_INHIBITED, MQRC_SELECTOR_ERROR},
+        {q, "INHIBIT_PUT", MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED, MQRC_NONE, MQRC_NONE},
+        {q, "INHIBIT_GET", MQIA_INHIBIT_GET, MQQA_GET_INHIBITED, MQRC_NONE, MQRC_NONE},
+        {q, "DIST_LISTS", MQIA_DIST_LISTS, MQDL_SUPPORTED, MQRC_NONE, MQRC_NONE},
+        {q, "TRIGGER_CONTROL", MQIA_TRIGGER_CONTROL, MQTC_ON, MQRC_NONE, MQRC_NONE},
+        {q, "TRIGGER_DEPTH", MQIA_TRIGGER_DEPTH, 5, MQRC_NONE, MQRC_NONE},
+        {q, "TRIGGER_MSG_PRIORITY", MQIA_TRIGGER_MSG_PRIORITY, 4, MQRC_NONE, MQRC_NONE},
+        {q, "TRIGGER_TYPE", MQIA_TRIGGER_TYPE, MQTT_DEPTH, MQRC_NONE, MQRC_NONE},
+        {q, "bad INHIBIT_PUT", MQIA_INHIBIT_PUT, 2, MQRC_INHIBIT_VALUE_ERROR, MQRC_NONE},
+        {q, "bad TRIGGER_TYPE", MQIA_TRIGGER_TYPE, 7, MQRC_TRIGGER_TYPE_ERROR, MQRC_NONE},
+        {q, "bad TRIGGER_DEPTH", MQIA_TRIGGER_DEPTH, 0, MQRC_TRIGGER_DEPTH_ERROR, MQRC_NONE},
+        {q, "bad TRIGGER_MSG_PRIORITY", MQIA_TRIGGER_MSG_PRIORITY, 10, MQRC_TRIGGER_MSG_PRIORITY_ERR, MQRC_NONE},
+        {q, "bad TRIGGER_CONTROL", MQIA_TRIGGER_CONTROL, 2, MQRC_TRIGGER_CONTROL_ERROR, MQRC_NONE},
+        {q, "MAX_Q_DEPTH is not settable", MQIA_MAX_Q_DEPTH, 10, MQRC_SELECTOR_ERROR, MQRC_NONE},
+        {q, "CURRENT_Q_DEPTH is not settable", MQIA_CURRENT_Q_DEPTH, 10, MQRC_SELECTOR_ERROR, MQRC_NONE},
+        {al, "alias INHIBIT_PUT", MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED, MQRC_NONE, MQRC_NONE},
+        {al, "alias INHIBIT_GET", MQIA_INHIBIT_GET, MQQA_GET_INHIBITED, MQRC_NONE, MQRC_NONE},
+        {al, "alias TRIGGER_DEPTH", MQIA_TRIGGER_DEPTH, 5, MQRC_SELECTOR_ERROR, MQRC_SELECTOR_NOT_FOR_TYPE},
+        {rq, "remote INHIBIT_PUT", MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED, MQRC_NONE, MQRC_NONE},
+        {rq, "remote INHIBIT_GET", MQIA_INHIBIT_GET, MQQA_GET_INHIBITED, MQRC_SELECTOR_ERROR,
+         MQRC_SELECTOR_NOT_FOR_TYPE},
     };
     for (const Case& k : cases) {
-        // The results of the two inquires are not checked, because some rows use a selector that
-        // the object cannot answer. The reading before and the one after then simply have to
-        // agree.
-        MQLONG before = -1;
-        sem_inq_int(c.h, k.o, k.selector, &before);
+        // The reasons of both inquires are checked, because two failed readings would agree with
+        // each other and make a refused row pass. The start value is not -1, which is
+        // MQIAV_NOT_APPLICABLE.
+        MQLONG before = -77;
+        EXPECT_EQ(sem_inq_int(c.h, k.o, k.selector, &before), k.inquireRc) << k.what << " before";
         MQLONG sel = k.selector, val = k.value, cc, rc;
         MQSET(c.h, k.o, 1, &sel, 1, &val, 0, nullptr, &cc, &rc);
         EXPECT_EQ(rc, k.rc) << k.what;
         EXPECT_EQ(cc, k.rc == MQRC_NONE ? MQCC_OK : MQCC_FAILED) << k.what;
-        MQLONG after = -1;
-        sem_inq_int(c.h, k.o, k.selector, &after);
+        MQLONG after = -77;
+        EXPECT_EQ(sem_inq_int(c.h, k.o, k.selector, &after), k.inquireRc) << k.what << " after";
         // A refused value must leave the earlier one in place. For example, TRIGGER_DEPTH is set
         // to 5 by one row, and after a later row tries 0 it must still read 5.
         EXPECT_EQ(after, k.rc == MQRC_NONE ? k.value : before) << k.what;
@@ -385,18 +405,32 @@
     // succeeds next.
     MQSET(c.h, q, 1, &sel, 0, nullptr, 10, data.data(), &cc, &rc);
     EXPECT_EQ(rc, MQRC_CHAR_ATTR_LENGTH_ERROR);
+    EXPECT_EQ(cc, MQCC_FAILED);
+    // Both sets send the same data, so only a reading between them can show that the refused one
+    // left the trigger data of the set-up in place.
+    char back[MQ_TRIGGER_DATA_LENGTH];
+    memset(back, '?', sizeof back);
+    MQINQ(c.h, q, 1, &sel, 0, nullptr, sizeof back, back, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(sem_text(back, sizeof back), "td");
     MQSET(c.h, q, 1, &sel, 0, nullptr, MQ_TRIGGER_DATA_LENGTH, data.data(), &cc, &rc);
     EXPECT_EQ(rc, MQRC_NONE);
-    char back[MQ_TRIGGER_DATA_LENGTH];
+    EXPECT_EQ(cc, MQCC_OK);
+    memset(back, '?', sizeof back);
     MQINQ(c.h, q, 1, &sel, 0, nullptr, sizeof back, back, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
     EXPECT_EQ(sem_text(back, sizeof back), "new trigger data");
     // Several selectors are checked before any is changed.
     MQLONG sels[] = {MQIA_INHIBIT_PUT, MQIA_TRIGGER_DEPTH};
     MQLONG vals[] = {MQQA_PUT_ALLOWED, 0};
     MQSET(c.h, q, 2, sels, 2, vals, 0, nullptr, &cc, &rc);
     EXPECT_EQ(rc, MQRC_TRIGGER_DEPTH_ERROR);
-    MQLONG put = -1;
-    sem_inq_int(c.h, q, MQIA_INHIBIT_PUT, &put);
+    EXPECT_EQ(cc, MQCC_FAILED);
+    MQLONG put = -77, depth = -77;
+    EXPECT_EQ(sem_inq_int(c.h, q, MQIA_INHIBIT_PUT, &put), MQRC_NONE);
+    EXPECT_EQ(sem_inq_int(c.h, q, MQIA_TRIGGER_DEPTH, &depth), MQRC_NONE);
+    // 5 is the depth that the table set; the refused 0 must not replace it.
+    EXPECT_EQ(depth, 5) << "nothing changed";
     // The table left puts inhibited, so an early change to MQQA_PUT_ALLOWED would be visible here.
     EXPECT_EQ(put, MQQA_PUT_INHIBITED) << "nothing changed";
     // The effect is seen by puts at once; a handle without MQOO_SET may not set.
@@ -407,6 +441,12 @@
     // the handle can be the cause of the refusal.
     MQSET(c.h, out, 1, &putSel, 1, &one, 0, nullptr, &cc, &rc);
     EXPECT_EQ(rc, MQRC_NOT_OPEN_FOR_SET);
+    EXPECT_EQ(cc, MQCC_FAILED);
+    // Read before the next call, which sets the same value and would hide a change made by the
+    // refused one.
+    put = -77;
+    EXPECT_EQ(sem_inq_int(c.h, q, MQIA_INHIBIT_PUT, &put), MQRC_NONE);
+    EXPECT_EQ(put, MQQA_PUT_INHIBITED) << "the refused set changed nothing";
     MQSET(c.h, q, 1, &putSel, 1, &one, 0, nullptr, &cc, &rc);
     EXPECT_EQ(rc, MQRC_NONE);
     // The handle opened while puts were inhibited works now without being opened again.
